When a check fails in the label tests for fixed sizes or for the filled-background rectangle, the output does not clearly say which table case broke. Each failure there should describe its case in readable terms, so a regression can be traced without a debugger.

Both tests loop over a table of cases, and the weakness is in what they report on failure. In the fixed-size loop, the comparisons of `fixedWidth` and `fixedHeight` carry no message, so a failure gives the two numbers but not the keys that were read. The check that no prompt was asked runs once after the loop, so an unexpected question cannot be tied to any case. In the rectangle loop, the message streams `c.fill` and `c.graved` back to back. GoogleTest prints booleans as words, so a filled, unengraved case reads "truefalse", with no hint of which flag is which.

For the size cases, the most useful description is the input itself, so I build a short text from `c.keys` and stream it into each check. A hand-written label per case would also work, but it could drift away from the keys it describes. The prompt check moves into the loop so that it can carry the same text. It still requires an empty list, now after every read instead of once at the end. For the rectangle cases, naming the two flags and saying whether the rectangle or the box is wrong is enough, and it keeps the streaming form already used there.

Take a size case with the keys W "0" and FX "3" whose width comes out wrong. At present the failure shows the two widths and nothing about the input; with the change it also shows "W=0 FX=3". For a filled, unengraved case with a wrong box, "truefalse" becomes "box, fill=true graved=false".

One edge case is the prompt check: `asked` probably accumulates over the loop, so after one unexpected question the later cases would fail as well. The first failure reported still names the case that caused it, which is what matters. The expected sizes, rectangles and boxes stay as they are, so these tests accept the same label behaviour as before and need no further test of their own.

@@ -128,10 +128,14 @@
     for (const Case& c : cases) {
         OrgLabel label;
         Read(label, c.keys);
-        EXPECT_EQ(label.fixedWidth, c.width);
-        EXPECT_EQ(label.fixedHeight, c.height);
-    }
-    EXPECT_TRUE(TestPrompt().asked.empty());
+        // The keys of the case, as "W=0 FX=3", so that a failure tells which one broke.
+        wxString given;
+        for (const auto& key : c.keys)
+            given += (given.empty() ? "" : " ") + key.first + "=" + key.second;
+        EXPECT_EQ(label.fixedWidth, c.width) << given;
+        EXPECT_EQ(label.fixedHeight, c.height) << given;
+        EXPECT_TRUE(TestPrompt().asked.empty()) << given;
+    }
 }
 
 TEST_P(LabelSectionTest, PictureNumberZeroIsNoneAndMinusOneIsTheFirst)
@@ -325,9 +329,11 @@
         label.graved = c.graved;
         label.UpdateRect();
         const OrgRect16 r = label.GetRect();
-        EXPECT_EQ(wxRect(r.x, r.y, r.width, r.height), c.rect) << c.fill << c.graved;
+        EXPECT_EQ(wxRect(r.x, r.y, r.width, r.height), c.rect)
+            << "rectangle, fill=" << c.fill << " graved=" << c.graved;
         const OrgBox box = label.GetBoxRect();
-        EXPECT_EQ(wxRect(box.x, box.y, box.width, box.height), c.box) << c.fill << c.graved;
+        EXPECT_EQ(wxRect(box.x, box.y, box.width, box.height), c.box)
+            << "box, fill=" << c.fill << " graved=" << c.graved;
     }
 }
 
